The minimum size of window `main` is worked out once at start, from the work area of the monitor it opens on. When the user later moves the window to a smaller monitor, or the scale changes, that minimum can be larger than the new work area, and the window cannot be shrunk to fit. The minimum should follow the monitor and scale while the program runs. The start-up fit must stay as it is, and the later update must not place or maximize the window. If the window's geometry cannot be read or the minimum cannot be set, the existing work-area line on standard error should say so. Without a current monitor or a sensible fit, the previous minimum stays.

`try_fit_main_window` reads the inner size, the outer size, the outer position and the scale. It passes them with the monitor's work area to `fit_window_to_work_area`, and then gives the resulting `min_width` and `min_height` to `set_min_size`. `setup_app` reaches this through `fit_main_window`, just before `main.show()`. The minimum therefore belongs to one monitor at one moment, and nothing in the setup step arranges for it to be worked out again.

That is fine for size and place, because the user can change both. The minimum is different, since it is a limit on what the user can do. If it comes from a large work area and the window then lands on a small one, the window may be unable to shrink enough to lie inside it. The program set that limit, so the program should keep it right.

Suppose the fit gives a minimum of 1024 by 768 physical pixels on the first monitor, and would give 980 by 560 on a second, smaller one. Under the present lines the user drags the window across and the minimum stays 1024 by 768, so the window remains at least 208 pixels taller than the second monitor calls for. Under the new lines the monitor change leads to `set_min_size` with 980 by 560, and the user can shrink the window to that.

The framework already provides the signal. `add_event_listener` delivers `WindowEvent::MonitorChanged` and `WindowEvent::ScaleChanged` on the main thread, and the window's getters already show the new values by then. I listen for those two and ignore the rest. `Moved` and `Resized` would arrive constantly during a drag, and neither by itself changes the work area or the scale.

The tempting shortcut is to call `fit_main_window` from the listener, and I reject it for two reasons. First, it also sets the size and the position, so it would pull the window out from under the pointer while the user is dragging it across the edge between two monitors. Second, its answer to a failure is to maximize. That is reasonable for a window about to be shown for the first time, but not for one that somebody is working in. The later update should touch the minimum and nothing else.

Both paths need the same measurement, though, and copying four reads and a long call would invite the copies to drift apart. I move that part into `measure_fit`, which takes a monitor and the window and changes nothing. It returns a `MeasuredFit` with the inner size, the outer position and the optional `WorkAreaFit`. The start-up fit still needs the first two values, because it compares them with the computed size and place before it sets either.

The start-up behaviour has to survive this move exactly. The reads happen in the same order, so the first failing read still supplies the error text. An empty fit still maximizes the window and counts as success. The minimum is still set before the fullscreen and maximized queries. The comparisons against the inner size and the position use the same values as before, now without `.value()`, because they are plain members of the measurement.

The choice of monitor stays outside `measure_fit`, because the two callers want different things when there is none. At start some monitor must be found, and the primary one stands in. Later, an empty `current_monitor()` means that the window lies on no monitor at the moment, for example while displays are being reconnected. Taking the primary monitor's minimum then would be a guess, so the update returns success and leaves the old minimum. A later change onto a real monitor raises the event again.

The case of no fit gets the same treatment. `fit_window_to_work_area` returns nothing when the inputs cannot give a sensible window, such as a work area no larger than the frame. Clearing the minimum with `std::nullopt` would be possible, but it would drop a usable limit because of one odd reading. Keeping the last good value is the more cautious answer, and the next event has another chance to correct it.

Real failures, meaning a getter or `set_min_size` returning an error, go to standard error with `messages::work_area_fit_line` in front of the error text. A listener has no caller to return a result to, and the text already describes this situation, so a new message is unnecessary. The window keeps the minimum it had before, or whatever the failed setter left, and the program goes on.

The minimum can also grow. If the window goes from the 980 by 560 monitor back to the 1024 by 768 one, the larger minimum applies again, and the toolkit probably enlarges a window that is now below it. I accept that, since it is what the minimum means on that monitor. It should not cause a back-and-forth between two monitors either, because lowering a minimum does not by itself shrink a window. At most, one enlargement moves it across an edge.

One delivery may contain both `MonitorChanged` and `ScaleChanged`, and then the minimum is computed twice from the same readings. The second call sets the same value again, so I do not add state to remember the last one. The listener captures nothing and works on the `Window&` it is handed. It therefore keeps neither the application nor the window alive, and it can stay registered for as long as the window exists.

I register it in `setup_app` after `fit_main_window` and before `show()`. After the fit, so that the start-up minimum is in place first; before showing, so that a monitor or scale change caused by showing the window is also followed. I keep it out of `fit_main_window` because that function is declared in the header as a step for tests, and calling it more than once would then add a listener each time. The opening comment of the file also needs a sentence, since it describes the geometry as a matter of the setup alone.

A test should run the setup with two monitors of different work areas, move `main` to the smaller one, let the events be delivered, and check that the minimum is the one `fit_window_to_work_area` gives there. It should also check that the update itself requests no new position and no maximizing. Further cases are a scale change on the same monitor, a window that reports no current monitor and keeps its minimum, and a failing getter that prints the line without maximizing. The existing start-up fit tests should pass unchanged, which is the main check on moving the measurement.

@@ -3,13 +3,16 @@
  * geometry. setup_app registers the shortcuts first, because their outcomes go into the window's
  * scripts; then it creates `main`, restores, corrects and shows it, and goes on to the other
  * windows, the sign-in links, the menu and the tray. A step that returns an error ends the setup,
- * while a failed restore or fit does not.
+ * while a failed restore or fit does not. Once set up, the minimum size of `main` goes on following
+ * the monitor that the window is on.
  */
 #include "shell/setup.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/window_state.hpp"
 #include "shell/app_menu.hpp"
@@ -32,6 +35,61 @@
 
 // A query that fails counts as "no".
 bool answered_yes(const Result<bool>& answer) { return answer.ok() && answer.value(); }
+
+// The window as it was read, and the fit computed from that.
+struct MeasuredFit {
+  fw::PhysicalSize inner;
+  fw::PhysicalPosition position;   // outer
+  std::optional<WorkAreaFit> fit;  // none: no sensible window in this work area
+};
+
+// Only reads the window; what to do with the fit is the caller's choice.
+Result<MeasuredFit> measure_fit(const fw::Monitor& monitor, const fw::Window& main) {
+  auto inner = main.inner_size();
+  if (!inner) return inner.error();
+  auto outer = main.outer_size();
+  if (!outer) return outer.error();
+  auto position = main.outer_position();
+  if (!position) return position.error();
+  auto scale = main.scale_factor();
+  if (!scale) return scale.error();
+
+  const auto& area = monitor.work_area;
+  auto fit = fit_window_to_work_area(
+      WorkArea{area.position.x, area.position.y, area.size.width, area.size.height},
+      WindowGeometry{inner.value().width, inner.value().height, outer.value().width, outer.value().height,
+                     position.value().x, position.value().y, scale.value()});
+  return MeasuredFit{inner.value(), position.value(), fit};
+}
+
+Result<void> set_fitted_minimum(fw::Window& main, const WorkAreaFit& fit) {
+  return main.set_min_size(fw::Size{fw::PhysicalSize{fit.min_width, fit.min_height}});
+}
+
+// Gives the window the minimum size for the monitor it is on now. Its size and place are the
+// user's by this time, so nothing else of the fit is applied.
+Result<void> update_minimum(fw::Window& main) {
+  auto current = main.current_monitor();
+  if (!current) return current.error();
+  // On no monitor, the window keeps its minimum: the primary one stands in only at start.
+  if (!current.value()) return {};
+  auto measured = measure_fit(*current.value(), main);
+  if (!measured) return measured.error();
+  // The last good minimum is better than none.
+  if (!measured.value().fit) return {};
+  return set_fitted_minimum(main, *measured.value().fit);
+}
+
+// Keeps the minimum size right for as long as the window exists. A failure is reported but does
+// not maximize, as it does at start: the window is in use.
+void keep_minimum_on_monitor(fw::Window& main) {
+  (void)main.add_event_listener([](fw::Window& window, fw::WindowEvent event) {
+    if (event != fw::WindowEvent::MonitorChanged && event != fw::WindowEvent::ScaleChanged) return;
+    if (auto updated = update_minimum(window); !updated) {
+      std::fprintf(stderr, "%s%s\n", messages::work_area_fit_line, updated.error().message.c_str());
+    }
+  });
+}
 
 // Any failure ends the fit with its error text; the caller then maximizes.
 Result<void> try_fit_main_window(fw::AppHandle& app, fw::Window& main) {
@@ -46,20 +104,9 @@
     return {};
   }
 
-  auto inner = main.inner_size();
-  if (!inner) return inner.error();
-  auto outer = main.outer_size();
-  if (!outer) return outer.error();
-  auto position = main.outer_position();
-  if (!position) return position.error();
-  auto scale = main.scale_factor();
-  if (!scale) return scale.error();
-
-  const auto& area = monitor->work_area;
-  auto fit = fit_window_to_work_area(
-      WorkArea{area.position.x, area.position.y, area.size.width, area.size.height},
-      WindowGeometry{inner.value().width, inner.value().height, outer.value().width, outer.value().height,
-                     position.value().x, position.value().y, scale.value()});
+  auto measured = measure_fit(*monitor, main);
+  if (!measured) return measured.error();
+  const auto& [inner, position, fit] = measured.value();
   // No fit for this work area also counts as success, so fit_main_window prints no line for it.
   if (!fit) {
     (void)main.maximize();
@@ -68,7 +115,7 @@
 
   // Set before the early return below, so that a maximized or fullscreen window gets its minimum
   // size too.
-  if (auto r = main.set_min_size(fw::Size{fw::PhysicalSize{fit->min_width, fit->min_height}}); !r) return r;
+  if (auto r = set_fitted_minimum(main, *fit); !r) return r;
   auto fullscreen = main.is_fullscreen();
   if (!fullscreen) return fullscreen.error();
   auto maximized = main.is_maximized();
@@ -77,11 +124,11 @@
   if (fullscreen.value() || maximized.value()) return {};
 
   const fw::PhysicalSize size{fit->width, fit->height};
-  if (size != inner.value()) {
+  if (size != inner) {
     if (auto r = main.set_size(fw::Size{size}); !r) return r;
   }
   const fw::PhysicalPosition place{fit->x, fit->y};
-  if (place != position.value()) {
+  if (place != position) {
     if (auto r = main.set_position(fw::Position{place}); !r) return r;
   }
   return {};
@@ -156,6 +203,8 @@
   // Follows the reset, so that the 1440 x 900 it may have set is checked against the work area as
   // well.
   fit_main_window(app, main);
+  // Before the show, so that a change of monitor or scale that the show brings is followed too.
+  keep_minimum_on_monitor(main);
   if (auto shown = main.show(); !shown) return shown;
 
   // Step 8: the managed values (capture's state).
